The queued-signal test says a whole DeviceParam has to cross the connection, but it checks just the serial number and that the filter list is not empty. Make it also confirm that the device id, filter data, switch states, mapping mode and pending configuration arrive as sent, so a partial copy is noticed.

The test emits sig_update_param_widget by hand with the result of Record(kType1), and its comment says the queued connection has to carry a whole DeviceParam. What it verifies afterwards is much less: strSN equals "SIMTR7D0001" and vecFilterList is not empty. A received record whose switch states, filter parameters or pending configuration went missing would satisfy both checks. That matters because receivers of this signal work from the copy alone, and DeviceParam is a registered meta-type precisely so that it can travel by value.

To compare sent and received, the test needs to keep the record it emits. Open already returns that record, so I hold it in a local called sent instead of discarding it and reading it again. Calling Record after the loss is not an option, because the controller drops the records of a lost device. A freshly opened record probably still has default values in several fields, and a default on both sides would hide a dropped field. I therefore give some fields distinct values before emitting: two switch states, median parameters 4 and 2, a true mapping mode, a frame rate of 12 in sdkConfig, and bConfigPending set.

Suppose a hand-written copy of DeviceParam forgot mapSwitchState and sdkConfig. The present assertions still pass, since the serial number and the filter list arrive. With the new ones, an empty map is compared with {1: true, 3: false}, and -1, the default frame rate of sdkConfig, is compared with 12, so both comparisons fail and point at the missing field.

DeviceParam has no equality operator, and adding one to production code only for this test is not worthwhile, so I compare the chosen fields individually. The frame rate lies in a packed record, so I copy it into a local before EXPECT_EQ can bind a reference to it. I read the new values from params.back(), because the emission by hand follows Open and is the last record queued, whatever opening itself may emit. The two existing checks on params.front() stay as they are.

@@ -99,10 +99,16 @@
         m_control, &DeviceControl::sig_update_param_widget, &receiver,
         [&](DeviceParam param) { params.push_back(param); }, Qt::QueuedConnection);
 
-    Open(kType1);
+    // Values a default record does not have, so a field lost on the way shows.
+    DeviceParam sent = Open(kType1);
+    sent.mapSwitchState = {{1, true}, {3, false}};
+    sent.mapFilterParams[HV_FILTER_MEDIAN] = {4.f, 2.f};
+    sent.mapMappingMode[kType1] = true;
+    sent.sdkConfig.nFrameRate = 12;
+    sent.bConfigPending = true;
     // Emitted by hand, so the queued connection has to carry a whole DeviceParam, filter list
     // included.
-    emit m_control->sig_update_param_widget(Record(kType1));
+    emit m_control->sig_update_param_widget(sent);
     ASSERT_EQ(0, HVSim_LoseDevice(kType1));
     // Lets the library's event thread deliver the loss before the polling starts.
     HVSim_WaitEvents();
@@ -114,4 +120,15 @@
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{static_cast<int>(kType1), false}}), states);
     EXPECT_EQ("SIMTR7D0001", params.front().strSN);
     EXPECT_FALSE(params.front().vecFilterList.empty());
+    // The record emitted by hand is the last one queued.
+    const DeviceParam& received = params.back();
+    EXPECT_EQ(kType1, received.devInfo.nId);
+    EXPECT_EQ(sent.vecFilterList, received.vecFilterList);
+    EXPECT_EQ(sent.mapFilterParams, received.mapFilterParams);
+    EXPECT_EQ(sent.mapSwitchState, received.mapSwitchState);
+    EXPECT_EQ(sent.mapMappingMode, received.mapMappingMode);
+    EXPECT_TRUE(received.bConfigPending);
+    // A packed field, read by value.
+    const int32_t frameRate = received.sdkConfig.nFrameRate;
+    EXPECT_EQ(12, frameRate);
 }
